When a configured outside player or recorder cannot be started, the notice says only "Could not start" and the program's name. The user cannot tell a mistyped program from another cause, although the command interpreter reports a reason. Show that reason after the name, shortened if necessary, on the same single line. Leave it out when a long program name leaves too little room for it.

When `outcome.end` is `pc::CommandEnd::NotStarted`, the present code picks a program name, cuts it to `kShownProgramLength`, and passes "  Could not start " plus that name to `TimedNotice`. `pc::CommandOutcome` also carries `problem`, documented as saying why no program could be started, and this branch drops it. A mistyped template and a file path that has no host folder therefore produce the same kind of message, although the user has to fix different things.

I want to append the reason to the existing notice, after a colon, and keep the opening words and the name as they are. A second `TimedNotice` would avoid the question of width, but each one stays up for about two seconds, so the user would wait twice and have to connect two messages. The return value stays `false`, because callers use it to fall back to the built-in player or recorder.

Width is the real constraint. The notice is one line in a window on an 80-column screen, so I limit the whole text, including its outer blanks, to 76 characters, which leaves room for a frame. The fixed opening takes 18 characters and the name at most 48. The colon with its blank and the two closing blanks take 4 more. That makes at most 70, so the room left for the reason is at least 6 and the unsigned subtraction cannot wrap. A reason cut to 6 characters would tell the user nothing, so I only shorten it when at least 16 characters are available. One that fits completely is shown however small the room is. The name and the reason are cut in the same way, so one small helper serves both.

Take the program `playwav` with the problem "no such program on the PATH". Today the notice reads "Could not start playwav" between its blanks. With the change it reads "Could not start playwav: no such program on the PATH"; the reason has 47 characters of room and needs 27. With a 60-character program name, the name is cut to 45 characters plus "..." both before and after. Only 6 characters remain, so the same reason is left out and the notice is exactly today's 68 characters. An empty or blank `problem` also gives today's text, with no dangling colon.

A test should pin down a short name with its reason, a reason longer than the room that ends in "..." within 76 characters, and a long name whose notice is unchanged. The exact wording of `problem` comes from the command interpreter. I still have to check that it is a single line and does not awkwardly repeat the program's name. An existing test that compares the complete notice for a short name would probably need the reason too, whereas one that looks for the opening words and the name still matches.

@@ -13,6 +13,29 @@
 
 constexpr int kNoticeWindow = 4;
 constexpr size_t kShownProgramLength = 48;
+constexpr size_t kNoticeWidth = 76;     // the longest notice that fits the screen with its frame
+constexpr size_t kShortestReason = 16;  // a reason cut shorter than this tells nothing
+
+// The text, cut to `length` characters with "..." at its end when it is longer.
+std::string ShortenText(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  return text.substr(0, length - 3) + "...";
+}
+
+// The notice that names the program that did not start and, where the line has room for it,
+// the reason.
+std::string NotStartedNotice(const std::string& program, const std::string& problem) {
+  const std::string separator = ": ";
+  const std::string margin = "  ";
+  std::string text = margin + "Could not start " + ShortenText(program, kShownProgramLength);
+  const std::string reason = TrimText(problem);
+  // The shortened program name always leaves a few characters.
+  const size_t room = kNoticeWidth - text.size() - separator.size() - margin.size();
+  if (!reason.empty() && (reason.size() <= room || room >= kShortestReason)) {
+    text += separator + ShortenText(reason, room);
+  }
+  return text + margin;
+}
 
 struct MessageFileRemoval {
   std::string path;
@@ -64,8 +87,7 @@
 
   if (outcome.end == pc::CommandEnd::NotStarted) {
     std::string program = outcome.program.empty() ? TrimText(Program().PlayerTable[size_t(entry)]) : outcome.program;
-    if (program.size() > kShownProgramLength) program = program.substr(0, kShownProgramLength - 3) + "...";
-    TimedNotice("  Could not start " + program + "  ");
+    TimedNotice(NotStartedNotice(program, outcome.problem));
     return false;
   }
   return true;
